The guard table can lose track of who owns a slot when kx_guard_cut_all runs while other threads are still working. A cut frees the slot although its opener still holds the number, and it also frees a slot that kx_guard_open is still filling in. Two files can then share a slot, and one goes unguarded or is cut to the wrong length. A slot should stay with its opener until kx_guard_close. That call should also not return while a cut is still using the descriptor, even if it has to wait briefly.

The fd field of a Guard serves two purposes: it holds the descriptor of a live file, and its negative values describe the slot. Today there are two such values, -1 for free and -2 for being filled in. What is missing is any way to say that a slot has been cut but still belongs to somebody. kx_guard_cut_all has to write something when it takes the descriptor out, and it writes -1, which tells kx_guard_open that the slot is available.

The opener does not know that this has happened. It still holds the slot number and passes it to kx_guard_whole and kx_guard_close, which check only that the number is not negative. The audio writer in host/audio_wav.cpp and the frame hash writer in host/video.cpp both use the table this way. If they run on different threads, which is probably so but has to be checked, one can open a file while the other still holds a number that a cut has freed.

Take a WAV on descriptor 7 in slot 0. A cut exchanges 7 for -1, and before the process ends another thread opens a plain file on descriptor 9. The compare-exchange in kx_guard_open finds -1 and returns slot 0 again. If the audio side now calls kx_guard_whole(0, 384000), it overwrites the length of the plain file, and a further cut would call ftruncate on descriptor 9 with 384000. If the audio side calls kx_guard_close(0) instead, the plain file silently loses its guard.

The second fault is in the exchange itself. The comment in kx_guard_open says that the handler passes a claimed slot by, but g.fd.exchange(-1) writes before anything looks at the old value. When the slot holds -2, the cut does skip the file, yet it has already turned -2 into -1. A second opener can then claim the slot that the first is still filling in. Both get the same number, and whichever descriptor is stored last is the only one guarded.

The third fault concerns the time during the cut. After the exchange, kx_guard_cut_all keeps the descriptor in a local variable and goes on to call ftruncate, and for a WAV kx_write_all as well. Meanwhile kx_guard_close on another thread just stores -1 and returns. Its caller presumably closes the descriptor next, and the system may give the same number to the next file opened. The cut would then truncate a file that was never meant to be touched.

All three faults come from the same gap, so I want to close it in the state values and not patch each symptom. I add two states: one for a slot whose descriptor a cut is using, and one for a slot whose cut is finished. Only kx_guard_close turns a live or cut slot back into a free one. As there are now four negative values, I give them names, because bare numbers from -1 to -4 would be easy to mix up.

In kx_guard_cut_all the unconditional exchange becomes a load followed by a compare-exchange loop that runs only while the value is 0 or more. A free or claimed slot is therefore read and left as it is, which makes the comment in kx_guard_open true. The loop is needed because the weak form may fail spuriously, and because the owner may close the slot between the load and the exchange. In that case the failed exchange reloads fd, and the loop ends on the negative value. A repeated call still does not cut the same file twice, since both new states are negative.

kx_guard_close has to wait while the slot is being cut, and otherwise it swaps whatever it finds for the free state. I considered a mutex for this, but the table is read from a signal handler, and a handler that interrupts the holder of a lock would deadlock. Waiting on the closing side avoids that. If the handler runs on the closing thread itself, it has finished its cut before the loop continues. If it runs on another thread, the wait lasts only as long as a few system calls, and yielding is enough.

kx_guard_cut_all must not wait in the same way. A second signal can interrupt a cut on its own thread, and an inner call that waited for the outer one would never return. So it keeps passing over a slot that is already being cut, just as it passes over a slot whose descriptor has been taken out today.

With the new states the first example goes differently. The cut moves slot 0 from 7 to -3 and then to -4. The opener of descriptor 9 fails to claim slot 0 and takes slot 1 if that one is free. The late kx_guard_whole(0, 384000) changes only a slot that no cut will act on again, and kx_guard_close(0) frees slot 0 without touching slot 1. In the second example the cut reads -2 and leaves it, so the second opener moves on to another slot.

There is one consequence for callers. A file that is cut and never passed to kx_guard_close now keeps its slot, whereas today the cut gives the slot back. Both users of the table call kx_guard_close, and the cut is meant for a program that is about to end, so I accept this. The change also does not stop a writer on another thread from appending after its file has been cut. That would need the writers to cooperate, and it is a separate matter from who owns a slot.

A test can pin down the ownership without any threads. It opens a guard on a temporary file, calls kx_guard_cut_all, opens a second guard and checks that the two slot numbers differ. It then reports a length and closes through the first number, cuts again, and checks that the second file has its own reported length. A further check is that the first number becomes available again after its close. The wait in kx_guard_close depends on timing, so I would rely on review for that part instead of a test that may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Writes output bytes with checks and keeps a small table of open files that may have to be cut
  * short. A file enters the table through kx_guard_open, reports its good length through
- * kx_guard_whole as it grows, and leaves through kx_guard_close. kx_guard_cut_all walks the same
- * table and shares the header builder, so a cut WAV has the same layout as any other built here.
+ * kx_guard_whole as it grows, and leaves through kx_guard_close. A slot belongs to its opener for
+ * all of that time, even when the file is cut in between. kx_guard_cut_all walks the same table and
+ * shares the header builder, so a cut WAV has the same layout as any other built here.
  */
 #include "host/file_out.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/adxt.h"
 
@@ -45,9 +47,17 @@
     p[1] = u8(v >> 8);
 }
 
-// fd doubles as the slot's state: -1 is free, -2 is being filled in, and 0 or more is a live file.
+// fd doubles as the slot's state: 0 or more is a live file, and the negative values are the states
+// below. Opening takes a slot from free through filling to live. A cut takes a live slot through
+// cutting to cut, and there it stays: only the opener's kx_guard_close makes a live or cut slot
+// free again, so a slot number that is still held is not handed out a second time.
+constexpr int kSlotFree = -1;
+constexpr int kSlotFilling = -2;
+constexpr int kSlotCutting = -3;  // kx_guard_cut_all is using the fd
+constexpr int kSlotCut = -4;      // the cut is done, and the opener has yet to close the slot
+
 struct Guard {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kSlotFree};
     std::atomic<int> kind{0};
     std::atomic<u64> whole{0};
 };
@@ -77,13 +87,13 @@
 int kx_guard_open(int fd, KxGuardKind kind) {
     for (int i = 0; i < int(std::size(g_guards)); i++) {
         Guard& g = g_guards[i];
-        int free_fd = -1;
-        // Claimed (-2) while its fields are set: the handler passes it by.
-        if (!g.fd.compare_exchange_strong(free_fd, -2)) continue;
+        int expected = kSlotFree;
+        // Claimed while its fields are set: the handler passes it by and leaves the claim in place.
+        if (!g.fd.compare_exchange_strong(expected, kSlotFilling)) continue;
         g.whole = 0;
         g.kind = int(kind);
         // Stored last, because a non-negative fd is what makes the slot visible to
-        // kx_guard_cut_all.
+        // kx_guard_cut_all. Until then the slot is this call's alone.
         g.fd = fd;
         return i;
     }
@@ -95,14 +105,29 @@
 }
 
 void kx_guard_close(int slot) {
-    if (slot >= 0) g_guards[slot].fd = -1;
+    if (slot < 0) return;
+    Guard& g = g_guards[slot];
+    // Once this returns, the caller may close the file and the system may give its fd to another
+    // one. A cut on another thread would then hit the wrong file, so a running cut is waited for.
+    // A handler that interrupts this thread has finished its cut before the loop goes on, so the
+    // wait cannot block itself.
+    int state = g.fd;
+    while (state == kSlotCutting || !g.fd.compare_exchange_weak(state, kSlotFree)) {
+        if (state != kSlotCutting) continue;
+        std::this_thread::yield();
+        state = g.fd;
+    }
 }
 
 void kx_guard_cut_all() {
     for (Guard& g : g_guards) {
-        // Taking the fd out with an exchange means a repeated call does not cut the same file
-        // again.
-        const int fd = g.fd.exchange(-1);
+        // Only a live file is taken out, so a slot that is free or being filled in keeps its state.
+        // A failed exchange reloads fd, which ends the loop if the opener has just closed the slot.
+        int fd = g.fd;
+        while (fd >= 0 && !g.fd.compare_exchange_weak(fd, kSlotCutting)) {
+        }
+        // A slot already cut, or being cut, is passed by as well: a repeated call does not cut the
+        // same file again. It must not wait here, since it may have interrupted that very cut.
         if (fd < 0) continue;
         const u64 whole = g.whole;
         if (g.kind == int(KxGuardKind::wav)) {
@@ -115,5 +140,8 @@
         } else if (::ftruncate(fd, off_t(whole)) != 0) {
             // likewise
         }
+        // The fd is not used past this point, so a waiting kx_guard_close may go on. The slot is
+        // not free yet: its opener still holds the number.
+        g.fd = kSlotCut;
     }
 }
